The keyboard flow script spends part of its run time idle. After an action it waits a fixed 30 ms before the next step, even when the action has already finished, and a waiting step looks at its condition only once per 20 ms. The script should go on as soon as an action has returned, and notice a fulfilled condition sooner, so that the flow costs less time in every test run. An action that opens a modal dialog must still let the following steps run inside that dialog's event loop. A small test should pin down that order.

The time goes into `Script::next()`, which runs once per step and once per poll. For an action it increments `m_index`, schedules the next call with a 30 ms single shot and only then calls `step.action()`. Scheduling first is necessary: an action that opens a modal dialog does not return until the dialog closes, and the following steps have to run in the dialog's own event loop. The 30 ms is needed only in that case, yet every action pays it. Most actions here are probably key presses and checks that are finished when the lambda returns.

The waiting branch has a smaller cost of the same sort. When the condition is false, the next look comes 20 ms later, so a window that becomes active just after a look goes unnoticed for most of that time. The conditions are presumably cheap queries of widget state, so looking every 5 ms costs little. The 10000 ms limit is measured by `m_waiting`, not by a count of polls, so the time allowed to a waiting step is unaffected.

The obvious shortcut is to turn the 30 into 0 and keep the rest. I don't want that, because the next step would then be due before the action has even started its work. If the action enters an event loop, the following step could run at the first opportunity inside it, perhaps before a dialog has finished opening. What I really want to know is whether the action has returned, and `next()` can tell: the line after `step.action()` is reached exactly then.

So I keep the 30 ms timer started before the action, and bring it forward to 0 once the action has returned. That requires a timer I can restart, which the anonymous `QTimer::singleShot` calls are not; a second one would run `next()` twice. One single-shot `QTimer` member, `m_next`, replaces them, and since starting it again replaces the pending timeout, there is never more than one call to `next()` outstanding. The member also dies with the `Script`. Today's lambdas capture `this` without a context object, so one that is still pending when the loop ends could fire after the `Script` is gone.

The delicate case is the action that did run an event loop. By the time it returns, later steps may have run inside it and set `m_next` for themselves, perhaps to the 5 ms interval of a waiting step whose condition does not hold yet. I therefore remember `m_index` in `following` before the action and restart the timer only if the index has not moved. If a waiting step merely polled inside the action without being fulfilled, the index is unchanged, and the restart just makes its next look come at once, which is harmless. Restarting a single-shot timer from within its own timeout is fine, because it is already stopped when the signal is emitted.

Take an action that returns within 1 ms. Under the present lines the next step runs about 30 ms after the action began; under the new ones it runs on the next pass of the event loop. Take a condition that becomes true 3 ms after a look: today it is seen about 17 ms later, and with the 5 ms interval about 2 ms later. A dialog that stays open still gets its first following step after 30 ms, as now.

Going on at 0 ms relies on actions leaving nothing behind that needs real time. Posted events are delivered before a zero timer, so queued work is not overtaken. Anything that takes longer, such as the X server handing over the focus, has to be covered by a `waitFor` step; the flow probably does so already, but that is worth checking when it runs.

The test should pin order, not duration, since a timing check would be fragile on a loaded machine. One action enters a `QEventLoop`, the second step quits it and a third follows. The expected record is "open", "inside", "left", "after". "inside" before "left" shows that the second step ran within the first action, and "after" at the end shows that the first action unwound before the script went on. It needs no window, so it can stand ahead of the long flow.

@@ -41,8 +41,15 @@
 
 class Script {
 public:
+    Script()
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { next(); });
+    }
+
     // An action; the next step is scheduled first, so an action that opens a modal dialog
-    // (whose loop then runs the next steps) does not hold the script up.
+    // (whose loop then runs the next steps) does not hold the script up. Once an action has
+    // returned, the next step follows without a pause.
     void then(const QString& name, std::function<void()> action)
     {
         m_steps.push_back({name, std::move(action), nullptr});
@@ -56,7 +63,7 @@
     // Runs the steps; false when one timed out or the whole took too long.
     bool run(int timeoutMs)
     {
-        QTimer::singleShot(0, [this] { next(); });
+        m_next.start(0);
         QTimer::singleShot(timeoutMs, &m_loop, [this] {
             ADD_FAILURE() << "the flow did not finish; last step: " << m_current.toStdString();
             m_ok = false;
@@ -90,23 +97,33 @@
                     m_loop.exit(1);
                     return;
                 }
-                QTimer::singleShot(20, [this] { next(); });
+                m_next.start(PollMs);
                 return;
             }
             m_waiting.invalidate();
             ++m_index;
-            QTimer::singleShot(0, [this] { next(); });
+            m_next.start(0);
             return;
         }
         ++m_index;
-        QTimer::singleShot(30, [this] { next(); });
+        const size_t following = m_index;
+        m_next.start(ModalPauseMs);
         SCOPED_TRACE(step.name.toStdString());
         step.action();
+        // Steps that ran inside the action have set the timer for themselves; otherwise the
+        // action is over and there is nothing left to pause for.
+        if (m_index == following)
+            m_next.start(0);
     }
 
     std::vector<Step> m_steps;
     size_t m_index = 0;
     QString m_current;
+    // Between two looks at a condition, and before the steps go on inside a running action.
+    static constexpr int PollMs = 5;
+    static constexpr int ModalPauseMs = 30;
+
+    QTimer m_next; // the one pending call of next()
     QElapsedTimer m_waiting;
     QEventLoop m_loop;
     bool m_ok = true;
@@ -131,6 +148,27 @@
 {
     auto* dialog = qobject_cast<EntryDialog*>(QApplication::activeModalWidget());
     return dialog && dialog->isVisible() && QApplication::activeWindow() == dialog ? dialog : nullptr;
+}
+
+// The script itself: a step runs inside the event loop of the action before it, and the
+// script goes on after that action once the loop is left.
+TEST(KeyboardFlow, ScriptRunsStepsInsideAnActionsEventLoop)
+{
+    QStringList ran;
+    QEventLoop modal;
+    Script s;
+    s.then("an action with its own loop", [&] {
+        ran << "open";
+        modal.exec();
+        ran << "left";
+    });
+    s.then("leave the loop", [&] {
+        ran << "inside";
+        modal.quit();
+    });
+    s.then("after the loop", [&] { ran << "after"; });
+    EXPECT_TRUE(s.run(10000));
+    EXPECT_EQ(ran, QStringList({"open", "inside", "left", "after"}));
 }
 
 TEST(KeyboardFlow, AddEditDeleteUndoRedoGenerateClose)
